The fuzz target promises that the marked decoding yields the same song as the plain one, but on success it compares only how many tracks the two songs have. A wrong tempo, name, volume or note in the marked song goes unnoticed. The decoding with escaped text is examined only for control characters, so it could load a song that the others reject, or put its faults on other lines, and still pass. I want disagreements of these kinds to stop the fuzzer, as should a marked result that holds both a song and a failure, or neither. Songs with NaN volumes or pans must not raise false alarms.

The target decodes the same bytes three times: once with `DecodeSong`, once with `DecodeMarkedSong` as written, and once with `DecodeMarkedSong` escaped. Its opening comment says that the marked decoding must give the same song or the same failure. The failure half is well covered, because the two `LoadErrorText` results are compared as whole strings. The success half is not. It compares `marked.song->Tracks.size()` with `song.value().Tracks.size()`, and then `CheckMarks` compares the marks with the marked song itself. No field of one song is ever compared with the same field of the other.

Suppose the plain decoding gives `BPM` 120 and one track whose `Pattern` is "C4" and ".", while a fault in the marked path gives `BPM` 0 and the pattern "C4" and "C4". At present both track counts are 1, and the marks hold two pattern entries for a pattern of two, so the input passes and the function returns 0. With a full comparison, `BPM` 120 against 0 is already enough to abort. That matters to users, since the checker would otherwise describe a song other than the one that vorlo plays.

The escaped decoding is checked even less. Its result is a temporary of which only `failure` is looked at, and `HoldsAControlCharacter` returns false when that optional is empty. If the bytes fail to load in the other two decodings but the escaped one wrongly returns a song, the present check sees no failure and is satisfied. The same happens when the escaped decoding reports its fault on line 7 instead of line 3: as long as the text has no control character, nothing objects. `SongText` is only meant to choose how a fault shows the song's text, so everything else about the two results should match.

There is also an unchecked assumption about the shape of a `MarkedSong`. On the failing path the code dereferences `marked.failure` without asking whether it is set. A marked result with neither a song nor a failure would therefore be undefined behaviour instead of a clean abort, and one with both would pass unnoticed when the song loads. I want this settled for both marked decodings before anything else uses them, including `DiagnosticsOf`. So `CheckMarked` requires exactly one of `song` and `failure`, and then runs `CheckMarks` on whichever song the marks belong to: `song` after a success, `pastFaults` after a failure if there is one.

For the songs themselves I compare field by field in `SameSong`, with a small `SameTrack` for the entries. The schema structs declare no equality operator, and a defaulted one would be the wrong tool anyway, because `Volume` and `Pan` are doubles. YAML can spell a NaN, and a NaN does not compare equal to itself. With a plain `==`, two correct decodings that both hold a NaN volume would make the fuzzer abort on a healthy program. `SameNumber` accepts two equal values or two NaNs, so that pair passes, while a NaN against 0.5 still aborts.

Comparing the bits of the doubles is the obvious alternative. It would also tell -0 from 0, but it would tie the check to the sign and payload of a NaN, which nothing in the program promises. I prefer the looser rule, because a false alarm in a fuzz target costs more than missing a difference in the sign of zero. Another way would be to render both songs to JSON and compare the texts, but that would mix the report's formatting into a question about decoding.

For the escaped failures I cannot compare the error texts, since escaping is supposed to change them. A value with a line break in it is shown with a backslash escape in one and with the raw break in the other. What should stay fixed is the kind, the count of hidden faults, the number of kept faults, and the line and column of each. `SameFaults` compares exactly those. This rests on the limit on kept faults being probably a count of faults and not a size of text; `kMaxFaultLines` is described as a number of lines, which fits that reading.

Columns are compared only between the two marked decodings. The document keeps spans only for tools that point into the text, so a plain load probably leaves its columns at 0. Comparing columns with `song.error()` would then abort on ordinary faults. The existing comparison of the two error texts remains the right check for that pair, and I leave it as it is.

`HoldsAControlCharacter` can now take a `LoadFailure` directly. `CheckEscaped` calls it only after it has established that neither marked result has a song, and `CheckMarked` has by then guaranteed that both have a failure. The empty case thus stops being a silent pass. The order in the entry point matters for the same reason: the written result is checked first, then its agreement with `DecodeSong`, then the escaped result against it, and only after that come the diagnostics and the JSON report.

The inputs worth keeping in a corpus follow from this. One is a song that loads with several tracks and non-default values, so that every field is really compared. Another is a song with a NaN volume, which must run to the end without an abort. A third is a file with a wrong-typed value that contains a line break, where the escaped and written texts differ but the fault positions must not. Bytes that stop the reader early are useful too, since `pastFaults` is then empty and there are no marks to measure.

@@ -2,11 +2,14 @@
 // a song or in one final error text; it must never crash, hang or leak. The
 // marked decoding that vorlo-check uses must agree with it: the same song
 // with a mark for each track and entry, or the same failure; with the
-// song's text escaped, its faults hold no control character. The checker's
-// JSON report of the file must parse.
+// song's text escaped, it must come to the same song, or to faults in the
+// same places that hold no control character. The checker's JSON report of
+// the file must parse.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,8 @@
   return count;
 }
 
-bool HoldsAControlCharacter(const std::optional<vorlo::config::LoadFailure>& failure) {
-  if (!failure) return false;
-  for (const vorlo::config::LoadFault& fault : failure->faults) {
+bool HoldsAControlCharacter(const vorlo::config::LoadFailure& failure) {
+  for (const vorlo::config::LoadFault& fault : failure.faults) {
     for (const char c : fault.problem) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
@@ -48,11 +50,54 @@
   return false;
 }
 
+// The same kind of failure with its faults in the same places; their texts
+// may show the song's text differently.
+bool SameFaults(const vorlo::config::LoadFailure& a, const vorlo::config::LoadFailure& b) {
+  return a.kind == b.kind && a.hidden == b.hidden &&
+         std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
+                    [](const vorlo::config::LoadFault& x, const vorlo::config::LoadFault& y) {
+                      return x.line == y.line && x.column == y.column;
+                    });
+}
+
+// YAML can spell a NaN, which does not equal even itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTrack(const vorlo::schema::Track& a, const vorlo::schema::Track& b) {
+  return a.Name == b.Name && a.Instrument == b.Instrument && SameNumber(a.Volume, b.Volume) &&
+         SameNumber(a.Pan, b.Pan) && a.Pattern == b.Pattern && a.Loop == b.Loop;
+}
+
+bool SameSong(const vorlo::schema::Song& a, const vorlo::schema::Song& b) {
+  return a.Name == b.Name && a.BPM == b.BPM && a.Length == b.Length && SameNumber(a.Volume, b.Volume) &&
+         std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(), SameTrack);
+}
+
 void CheckMarks(const vorlo::schema::Song& song, const vorlo::config::SongMarks& marks) {
   if (marks.tracks.size() != song.Tracks.size()) std::abort();
   for (size_t i = 0; i < song.Tracks.size(); ++i) {
     if (marks.tracks[i].pattern.size() != song.Tracks[i].Pattern.size()) std::abort();
   }
+}
+
+// A marked load holds a song or a failure, never both. Reading past the
+// faults keeps marks that fit what it read.
+void CheckMarked(const vorlo::config::MarkedSong& marked) {
+  if (marked.song.has_value() == marked.failure.has_value()) std::abort();
+  const std::optional<vorlo::schema::Song>& read = marked.song ? marked.song : marked.pastFaults;
+  if (read) CheckMarks(*read, marked.marks);
+}
+
+// Escaping changes how faults read, not what loads or where the faults are.
+void CheckEscaped(const vorlo::config::MarkedSong& escaped, const vorlo::config::MarkedSong& written) {
+  CheckMarked(escaped);
+  if (escaped.song.has_value() != written.song.has_value()) std::abort();
+  if (escaped.song) {
+    if (!SameSong(*escaped.song, *written.song)) std::abort();
+    return;
+  }
+  if (HoldsAControlCharacter(*escaped.failure)) std::abort();
+  if (!SameFaults(*escaped.failure, *written.failure)) std::abort();
 }
 
 // The checker reads files: the bytes go through a path as they would.
@@ -71,22 +116,17 @@
   vorlo::check::SongReport check;
   check.loaded = vorlo::config::detail::DecodeMarkedSong(bytes, vorlo::config::SongText::AsWritten);
   const vorlo::config::MarkedSong& marked = check.loaded;
-  if (HoldsAControlCharacter(
-          vorlo::config::detail::DecodeMarkedSong(bytes, vorlo::config::SongText::Escaped).failure)) {
-    std::abort();
-  }
+  CheckMarked(marked);
   if (song.ok() != marked.song.has_value()) std::abort();
+  CheckEscaped(vorlo::config::detail::DecodeMarkedSong(bytes, vorlo::config::SongText::Escaped), marked);
   check.diagnostics = vorlo::check::DiagnosticsOf(check.loaded);
   CheckJsonParses(check);
   if (song.ok()) {
-    if (marked.song->Tracks.size() != song.value().Tracks.size()) std::abort();
-    CheckMarks(*marked.song, marked.marks);
+    if (!SameSong(*marked.song, song.value())) std::abort();
     return 0;
   }
   const std::string text = vorlo::config::LoadErrorText(song.error());
   if (vorlo::config::LoadErrorText(*marked.failure) != text) std::abort();
-  // Reading past the faults keeps marks that fit what it read.
-  if (marked.pastFaults) CheckMarks(*marked.pastFaults, marked.marks);
 
   // No file is read, so every failure is a decoding fault.
   if (!text.starts_with("yaml: ")) std::abort();
